The save parts test reads its files with just one pattern, the one the list of saves uses. That pattern passes over the large part of a save, descends into a single array and always starts from an object. A reader that goes wrong on a long kept text, on an array at the root or on a container asked for without its contents would still pass. Check the same files against patterns that cover those situations too, with some documents that suit them, and make a failure say which pattern it belongs to. The checks for the list's pattern must stay.

The test holds one constant, `Pattern`, and both calls of `LoadJsonSaveParts` pass it. It names `time`, `version`, three members of `game_info` and the `label` of each body. That is what the list of saves needs, but the function takes any pattern as an argument, and its contract in `core/JsonUtils.h` speaks of the parts "that a pattern names". The test therefore checks that contract for a single value of an important parameter.

Three situations are missing as a result. The first is a large kept part. `GameLikeSave` puts 3000 values and a 300000-character text under `lua_modules_json`, but `Pattern` does not name that member, so the reader only has to skip it. The header says the payload is read a piece at a time, so a text that long probably arrives in several pieces. Putting those pieces together again is different work from skipping them, and nothing compares the result.

The second situation is the shape of the pattern itself. `Pattern` is an object at its root, and its only array pattern is the one for `bodies`. A pattern that is an array at the root, an array pattern inside another, or a bare `true` for the whole document is not tried. The third is a kind mismatch seen from the pattern's side: an array pattern that meets an object. The `oddKinds` document covers mismatches by changing the save, but the pattern stays the same there.

I replace the constant with a table, `Patterns`, whose entries pair a short description with a pattern. The list's pattern becomes the first entry with its content unchanged, so every comparison made today is still made. The loop over the files then gains an inner loop over the table. The whole document is loaded once per file, outside that inner loop, because it does not depend on the pattern.

I considered giving each file row its own pattern instead. That would tie a pattern to the one document I had in mind and miss combinations such as a damaged file read with an array pattern. The header promises null for the same files as the full loader, whatever the pattern is, so crossing both tables is the direct way to check that promise. The price is more reads per file, and the files are small enough for that.

The expected value still comes from `Expected(whole, pattern)`, which already takes the pattern as a parameter and needs no change. The rule it applies is worth stating beside the table: scalars are kept as they are, and a container that the pattern does not go into is kept empty. That makes the entries readable without going through the function.

Take the game save, where `player` is 3. Under the present `Pattern` the result has neither `player` nor `lua_modules_json`. Under the entry that asks for containers alone, the result is `{"game_info": {}, "space": {}, "player": 3}`. Under the entry for the large part, it is one member, `lua_modules_json`, with all 3000 values and the complete notes. Today no comparison would notice if the reader lost the end of those notes.

The notes need a better content once they are compared. A text made of one repeated `x` reveals a wrong length, but it cannot reveal two pieces in the wrong order or one piece used twice in place of another. I build it from numbered lines instead, where each line carries its own offset: the first is `line 0`, the next `line 7`, because the first line takes seven characters including its newline. The text is still at least 300000 characters long. The newlines also put escape sequences into the rows that store the save as JSON text.

Two documents go with the new patterns. `mixedBodies` puts five elements of different kinds into the body list: an empty object, an object without `body`, a list holding a real body, a text, and an object whose `body` is an array. Under the list's pattern that gives `[{}, {}, [], "a body", {"body": []}]`, so one array has to mix empty containers, a scalar and a partly kept object without shifting any element. I store it both as a save file and as JSON text, since the two forms probably reach the selecting code through different parsers.

The second document, `listOfLists`, is there for the pattern of arrays in arrays. Its value is `[[1, "two"], 3.5, [[4], {}]]`, and that pattern should give `[[1, "two"], 3.5, [[], {}]]`. The scalar in the outer array stays, and the inner `[4]` lies one level deeper than the pattern goes, so it becomes empty. I store it only as a save file, because the header says JSON text is accepted when it begins with `{`.

I leave out patterns whose meaning is not stated, such as an array pattern with two elements or a member set to `false`. The rules for patterns are in `core/JsonSelect.h`, and a test should not settle a question that header may leave open. That the root of a pattern follows the same rule as any inner level is my reading of the contract, and it still has to be checked by running the new entries.

Failure messages have to change as well. `c.what` alone no longer identifies a comparison, so each message also carries the description of the pattern. The final check for a missing file and for a path outside the source goes through the same table, since a refusal to read must not depend on what was asked for. The `ASSERT_EQ` on `c.loads` stays in front of the inner loop, so a new document that unexpectedly fails to load stops the test instead of passing as null against null.

@@ -1,6 +1,7 @@
 // The parts of a saved game read a piece at a time against the whole
-// document the save loader reads: for every file, the parts are what the
-// pattern names of that document, and null exactly where it is null.
+// document the save loader reads: for every file and every pattern of a
+// table, the parts are what the pattern names of that document, and null
+// exactly where it is null.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 
 using Json = nlohmann::json;
 
-// What the list of saves reads: two fields, a summary object and, for old
-// saves, one field of every body.
-const Json Pattern = {
-    {"time", true},
-    {"version", true},
-    {"game_info", {{"system", true}, {"credits", true}, {"shipName", true}}},
-    {"space", {{"bodies", Json::array({{{"body", {{"label", true}}}}})}}},
+struct NamedPattern {
+    const char* what;
+    Json pattern;
+};
+
+// Every file is read with each of these. Scalars a pattern reaches are kept
+// as they are, containers it does not go into are kept empty.
+const NamedPattern Patterns[] = {
+    // What the list of saves reads: two fields, a summary object and, for
+    // old saves, one field of every body.
+    {"the list of saves",
+     {{"time", true},
+      {"version", true},
+      {"game_info", {{"system", true}, {"credits", true}, {"shipName", true}}},
+      {"space", {{"bodies", Json::array({{{"body", {{"label", true}}}}})}}}}},
+    // What the list passes over: a long array and a long text, both kept.
+    {"the large part", {{"lua_modules_json", {{"values", Json::array({true})}, {"notes", true}}}}},
+    // Two containers without their contents, and a number beside them.
+    {"containers alone", {{"game_info", true}, {"space", true}, {"player", true}}},
+    // An array pattern for an object, and an object pattern for an array.
+    {"other kinds than the save has",
+     {{"game_info", Json::array({true})}, {"space", {{"bodies", {{"body", true}}}}}}},
+    // Patterns whose root is no object with members.
+    {"arrays in arrays", Json::array({Json::array({true})})},
+    {"no members", Json::object()},
+    {"the document alone", true},
 };
 
 // The parts of a whole document the pattern names, walked over the built
@@ -66,13 +86,17 @@
     Json values = Json::array();
     for (int i = 0; i < 3000; ++i)
         values.push_back(i % 2 ? Json(i * 0.25) : Json("value " + std::to_string(i)));
+    // Every line differs, so that a piece lost, repeated or misplaced shows.
+    std::string notes;
+    while (notes.size() < 300000)
+        notes += "line " + std::to_string(notes.size()) + "\n";
     return {{"version", 92},
             {"time", 12345.5},
             {"game_info",
              {{"system", "Sol"}, {"credits", 1234567.875}, {"shipName", "Wanderer"}, {"ship", "courier"}}},
             {"space", {{"bodies", bodies}, {"frames", {{{"name", "root"}}}}}},
             {"player", 3},
-            {"lua_modules_json", {{"values", values}, {"notes", std::string(300000, 'x')}}}};
+            {"lua_modules_json", {{"values", values}, {"notes", notes}}}};
 }
 
 Json NestedArrays(int depth) {
@@ -93,6 +117,17 @@
     oddKinds["game_info"]["system"] = {{"name", "Sol"}};
     oddKinds["game_info"]["credits"] = Json::array({1, 2});
     oddKinds["space"] = Json::array({game["space"]});
+    // One list whose elements are empty, lack the member asked for, are a
+    // list or a text themselves, or hold a list where an object is due.
+    Json mixedBodies = game;
+    mixedBodies["space"]["bodies"] =
+        Json::array({Json::object(),
+                     {{"model_body", 1}},
+                     Json::array({game["space"]["bodies"][0]}),
+                     "a body",
+                     {{"body", Json::array({1, 2})}}});
+    const Json listOfLists =
+        Json::array({Json::array({1, "two"}), 3.5, Json::array({Json::array({4}), Json::object()})});
     Json summaryIsText = game;
     summaryIsText["game_info"] = "Sol";
     // Values at the bound: the root, "a" and its array, "b", and the nulls;
@@ -115,6 +150,9 @@
         {"a save as the game writes one", good, true},
         {"an older save without a summary", HandMadeSaveFile(old, "old"), true},
         {"members of other kinds than asked for", HandMadeSaveFile(oddKinds, "odd"), true},
+        {"bodies of several kinds", HandMadeSaveFile(mixedBodies, "mixed"), true},
+        {"bodies of several kinds in JSON text", mixedBodies.dump(), true},
+        {"a list of lists", HandMadeSaveFile(listOfLists, "lists"), true},
         {"a summary that is text", HandMadeSaveFile(summaryIsText, "text"), true},
         {"uncompressed CBOR", gameCbor, true},
         {"JSON text", game.dump(), true},
@@ -164,13 +202,17 @@
         folder.Write("save", c.bytes);
         const Json whole = JsonUtils::LoadJsonSaveFile("save", files, limits);
         ASSERT_EQ(whole.is_null(), !c.loads) << c.what;
-        const Json parts = JsonUtils::LoadJsonSaveParts("save", files, limits, Pattern);
-        if (whole.is_null())
-            EXPECT_TRUE(parts.is_null()) << c.what << ": " << parts.dump();
-        else
-            EXPECT_EQ(parts, Expected(whole, Pattern)) << c.what;
+        for (const NamedPattern& p : Patterns) {
+            const Json parts = JsonUtils::LoadJsonSaveParts("save", files, limits, p.pattern);
+            if (whole.is_null())
+                EXPECT_TRUE(parts.is_null()) << c.what << ", " << p.what << ": " << parts.dump();
+            else
+                EXPECT_EQ(parts, Expected(whole, p.pattern)) << c.what << ", " << p.what;
+        }
     }
     // Neither reads a missing file or one outside its source.
     for (const char* path : {"missing", "../save"})
-        EXPECT_TRUE(JsonUtils::LoadJsonSaveParts(path, files, limits, Pattern).is_null()) << path;
-}
+        for (const NamedPattern& p : Patterns)
+            EXPECT_TRUE(JsonUtils::LoadJsonSaveParts(path, files, limits, p.pattern).is_null())
+                << path << ", " << p.what;
+}
